When `move_no_replace` falls back to a hard link and the old name then cannot be removed, it still reports a completed move and leaves the file under both names. Such a move should be reported as failed, with the reason, and the new name withdrawn where possible.

In its hard-link fallback, `move_no_replace` finishes by calling `::unlink` on `from`, ignoring the result, and returning `MoveResult::moved`. Once the link exists, `to` and `from` are two names for one file, so the move is only complete when `from` is gone. If the unlink fails, the caller is told that the file has moved while it is still there under its old name. The header promises that `error` holds errno when the move did not happen, and this path breaks that promise. `app/bootstrap.cpp` switches on the result, so a false `moved` probably sends it down its success branch.

Take `from` in a folder where the process may not delete, `to` in one where it may write, and a kernel without `renameat2`, which is probably one way into this fallback. The link succeeds and the unlink fails with EACCES. Today the result is `moved`, and `error` is not set to EACCES. With the change, `error` is EACCES, `to` is unlinked again and the result is `failed`. If the unlink instead fails with ENOENT, somebody else has already removed `from`, so `to` holds the file and `moved` remains the right answer.

Checking the unlink and only returning `failed` would be shorter, but it would leave `to` behind, and a second attempt would then probably stop at `target_exists`. Taking `to` back needs care, because another process may have put its own file there in the meantime. I therefore compare device and inode of both names with `lstat`, which does not follow symbolic links, and unlink `to` only when they match. If `from` vanishes just before that comparison, the `lstat` on it fails and `to` is kept, so that it is not removed as the last name of the file. A small window between the comparison and the unlink remains, and I accept it.

The withdrawal can itself fail, for example in an append-only folder. The result is then still `failed` with the errno of the first unlink, because that is the cause a user can act on, and both names remain. A test should pin down `failed`, the errno, an intact `from` and an absent `to`, but it needs an environment where the fallback runs and the old name cannot be removed. On an ordinary file system the existing checks for `moved` and `target_exists` should be unaffected.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace tillora {
+
+namespace {
+
+// Whether both names stand for one and the same file; symbolic links are not
+// followed, and a name that cannot be looked up matches nothing.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first{};
+  struct stat second{};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 std::string FileSystemError::reason() const { return std::strerror(error); }
 
@@ -71,7 +84,13 @@
     error = errno;
     return error == EEXIST ? MoveResult::target_exists : MoveResult::failed;
   }
-  ::unlink(from.c_str());
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    // The hard link made `to`, but `from` cannot go: take `to` back, unless
+    // it is no longer the file linked here.
+    error = errno;
+    if (same_file(from, to)) ::unlink(to.c_str());
+    return MoveResult::failed;
+  }
   return MoveResult::moved;
 }
 
